When a track is being opened and the old graph moves on to its readied follower, the listener is not told, because the new track is expected to replace it. If that open then fails, the follower plays on while the listener still believes in the earlier track. The end of a running track of unknown length is lost in the same way. After a failed open, the listener should hear first that it failed, then of the take-over, then of such an end. Stop must still win, a track replaced successfully must report nothing late, and ends recognisable by position stay as today.

The engine keeps the old graph playing while a new one opens, and it filters what the old graph reports in the meantime. In `FollowerStarted` the last check returns when the state is `Stopped` or when `opening_` is set, and in `StreamEnded` the check returns when the state is not `Running` or when `opening_` is set. The comments justify the `opening_` half by saying that the track being opened is what comes next anyway.

That reasoning holds only if the open succeeds. When `Opened(false)` arrives, the engine calls `DropOpening` and tells the listener `NoSoundOutput` or `Failed`, and nothing more. The old graph stays, but whatever it did during the open has already been thrown away. The comment on that branch says the old track plays on untouched, which is not the whole story if the graph has moved to another file by then.

`Open` does call `Follow(0, {})` first, so a take-over during an open looks impossible at first sight. It is not, because the graph's contract lets a file that already plays survive a later `Follow`, and its event is delivered afterwards from the event loop. A user who picks a track right at a joint can hit this window.

Take a concrete case. The current graph runs with a follower under tag 7, the joint passes, and `Open` is called for a missing file before the event arrives. `FollowerStarted(7)` then refreshes `playingText_` and the duration and returns without telling anyone. `Opened(false)` follows, and the listener receives `TrackOpened(Failed)` alone. With the new lines the tag is held, and the listener receives `TrackOpened(Failed)` and then `TrackTookOver(7)`.

The end of the stream needs a little more thought. The engine's `TrackEnded(position)` compares the position with `duration_`, so the tick probably recognises a missed end once the failed open is gone. That works only if `duration_` belongs to this track. Suppose the framework cannot tell the length and 200 seconds still stands from the previous track, while this one ends at 187.5 during the open. After the failure 187.5 never equals 200, and the one event that said so was dropped. With the new lines 187.5 is held, and the listener hears `TrackEnded` after the failure.

For a track whose length is known I leave the end to that comparison. If `duration_` is 187.5 in the same example, `engine.TrackEnded(position)` is already true, so the new code stays quiet and one end is not reported by two routes. This also keeps the behaviour of ordinary files exactly where it is.

The held facts belong in `Relay`. There is one relay per graph, and it is replaced together with its graph, so a successful open discards the old graph's held facts without any extra cleanup. Fields on the engine would need resetting by hand at every place where a graph goes away, and would also change the engine's declaration for a purely internal matter.

I considered simply telling the listener at once, even while opening. That would hand the owner a take-over in the middle of an open it has asked for, which it has never had to handle, and for a successful open the news would be obsolete moments later. Holding it until the outcome is known avoids both. For the same reason `TrackOpened` comes first: once the owner knows the open is over, the take-over reads like any other.

Both ways an open can fail have to go through the same routine. One is `Opened(false)`; the other is `CreateGraph` returning null inside `Open`. The second matters because a newer `Open` drops an earlier one that was still on its way, and a take-over may have been held during that earlier one. `TellOpenFailed` serves both, and it is a static member because no current relay exists when the very first open fails.

Re-entrancy is the delicate part. On hearing of the failure the listener may stop the track or start opening another, and a nested open may even finish before the call returns and destroy the old relay. So `TellOpenFailed` works from the engine reference only, and `MayTell` checks `relay_` and `opening_` again before each further report. If another open is under way, the held facts stay where they are and wait for that outcome. `listener_` is also checked each time, since it can be detached.

Stop has to clear what is held. It drops the open without a failure report, so without `ForgetHeld` in the `StopAndRewind` case a held tag would survive and be told after some later failed open, although the track is stopped. Events arriving once the state is `Stopped` are refused before the holding step in both handlers, which keeps the existing rule that Play starts again from the list entry.

Pause keeps its present meaning. A take-over is told while paused, as it is outside an open, but a held end is told only when the state is `Running` at the time of the failure. The position is compared with the held one as well, because the owner can reach the graph and may have moved it back since the end. A later take-over discards an end held before it, because that end was the earlier file's.

Inside `Relay` the flag `opening_` now becomes a trap. The situation in which events are held is precisely the one where the relay's flag is false and the engine's `opening_` is set, and the new code handles both objects. I turn the flag into `current_`, which starts false and is set by `Promote`. The constructor argument goes too, as the only construction, in `Open`, passes true.

A test should pin down the order of `TrackOpened(Failed)` and `TrackTookOver(7)`, and that nothing arrives before the failure. It should also check that a successful open reports only `Opened`, that Stop during the open silences the take-over even after a later failure, and that a listener which opens another track from `TrackOpened` hears the take-over only if that one fails too. For ends, it needs the unknown-length case at 187.5, the same case after a seek, and a known length, where the event stays silent and `TrackEnded(position)` is true.

@@ -1,38 +1,83 @@
 #include "engine/playback_engine.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrafon {
 
 class PlaybackEngine::Relay final : public seam::GraphEvents {
  public:
-  Relay(PlaybackEngine& engine, bool opening) : engine_(engine), opening_(opening) {}
+  explicit Relay(PlaybackEngine& engine) : engine_(engine) {}
   // The opening graph has become the current one.
-  void Promote() { opening_ = false; }
+  void Promote() { current_ = true; }
+
+  // What the current graph did while a track was being opened waits here: it
+  // matters only when that track will not play. It goes with the graph, so
+  // nothing is told late of a track that was replaced.
+  void HoldTakeOver(seam::FollowTag tag) {
+    heldTakeOver_ = tag;
+    heldEnd_.reset();  // an end held before was the earlier file's
+  }
+  // `position` is where the graph stood at its end.
+  void HoldEnd(double position) { heldEnd_ = position; }
+  void ForgetHeld() {
+    heldTakeOver_ = 0;
+    heldEnd_.reset();
+  }
+
+  // Tells the listener that the track being opened will not play, then what
+  // the current graph did meanwhile, in the order it happened.
+  static void TellOpenFailed(PlaybackEngine& engine, OpenResult result);
 
   // Each call is the last thing done here: the engine may drop this relay,
   // and its graph, while it is told.
   void Opened(bool ok) override {
-    if (opening_) engine_.Opened(ok);
+    if (!current_) engine_.Opened(ok);
   }
   void FollowerStarted(seam::FollowTag tag) override {
-    if (!opening_) engine_.FollowerStarted(tag);
+    if (current_) engine_.FollowerStarted(tag);
   }
   // The tag stays asked for, so the file is not tried again, and the end of
   // the stream is met as any end is.
   void FollowerFailed(seam::FollowTag) override {}
   void StreamEnded() override {
-    if (!opening_) engine_.StreamEnded();
+    if (current_) engine_.StreamEnded();
   }
   void OutputLost() override {
-    if (!opening_) engine_.OutputLost();
+    if (current_) engine_.OutputLost();
   }
 
  private:
+  // Whether what the engine's current graph did can be told now: there is
+  // one, and no track is being opened to replace it.
+  static bool MayTell(const PlaybackEngine& engine) { return engine.relay_ && !engine.opening_; }
+
   PlaybackEngine& engine_;
-  bool opening_;
+  bool current_ = false;              // false while its graph is being opened
+  seam::FollowTag heldTakeOver_ = 0;  // 0 when none is held
+  std::optional<double> heldEnd_;
 };
+
+void PlaybackEngine::Relay::TellOpenFailed(PlaybackEngine& engine, OpenResult result) {
+  if (engine.listener_) engine.listener_->TrackOpened(result);
+
+  // Whenever it is told something the listener may stop the track or open
+  // another, and the relay may be gone: the engine is looked at afresh each
+  // time. What is held while yet another track opens waits for that one.
+  if (!MayTell(engine)) return;
+  const seam::FollowTag tag = std::exchange(engine.relay_->heldTakeOver_, 0);
+  if (tag != 0 && engine.listener_) engine.listener_->TrackTookOver(tag);
+
+  if (!MayTell(engine)) return;
+  const std::optional<double> end = std::exchange(engine.relay_->heldEnd_, std::nullopt);
+  if (!end || engine.graphState_ != GraphState::Running) return;
+  // The track may have been moved away from its end since. And where the
+  // position alone shows the end, the tick meets it: it is not told twice.
+  const double position = engine.Position();
+  if (position != *end || engine.TrackEnded(position)) return;
+  if (engine.listener_) engine.listener_->TrackEnded();
+}
 
 PlaybackEngine::PlaybackEngine(seam::MediaFramework& framework) : framework_(framework) {}
 
@@ -47,10 +92,10 @@
   // The old track plays on until the new one is ready, but nothing follows
   // it now: what comes next is the track being opened.
   Follow(0, {});
-  auto relay = std::make_unique<Relay>(*this, true);
+  auto relay = std::make_unique<Relay>(*this);
   std::unique_ptr<seam::MediaGraph> fresh = framework_.CreateGraph(*relay);
   if (!fresh) {
-    if (listener_) listener_->TrackOpened(OpenResult::Failed);
+    Relay::TellOpenFailed(*this, OpenResult::Failed);
     return;
   }
   openingRelay_ = std::move(relay);
@@ -63,7 +108,7 @@
   if (!ok) {  // the old track plays on untouched
     const bool noSound = opening_->Fault() == seam::OutputFault::NoDevice;
     DropOpening();
-    if (listener_) listener_->TrackOpened(noSound ? OpenResult::NoSoundOutput : OpenResult::Failed);
+    Relay::TellOpenFailed(*this, noSound ? OpenResult::NoSoundOutput : OpenResult::Failed);
     return;
   }
   Close();
@@ -110,6 +155,7 @@
     case GraphCommand::Pause: graph_->Pause(); break;
     case GraphCommand::StopAndRewind:
       Follow(0, {});  // a stopped track is followed by nothing
+      relay_->ForgetHeld();  // and what it did before the stop is not told later
       graph_->Stop();
       graph_->PutCurrentPosition(0);
       break;
@@ -147,17 +193,29 @@
   playingText_ = graph_->PlayingText();
   ReadDuration();
   // A stopped track is started again from its list entry by Play, never
-  // from what the graph moved on to while the stop was on its way; and a
-  // track being opened replaces whatever the old graph moved on to.
-  if (graphState_ == GraphState::Stopped || opening_) return;
+  // from what the graph moved on to while the stop was on its way.
+  if (graphState_ == GraphState::Stopped) return;
+  // A track being opened replaces whatever the old graph moved on to, unless
+  // it will not play: the listener hears of the take-over then.
+  if (opening_) {
+    relay_->HoldTakeOver(tag);
+    return;
+  }
   if (listener_) listener_->TrackTookOver(tag);
 }
 
 void PlaybackEngine::StreamEnded() {
-  // Pause and Stop win over an end that was on its way when they were
-  // given: a paused track that ends is met when it runs again (by the tick).
-  // A track being opened is what comes next anyway.
-  if (graphState_ != GraphState::Running || opening_) return;
+  // Stop wins over an end that was on its way when it was given.
+  if (graphState_ == GraphState::Stopped) return;
+  // A track being opened is what comes next, unless it will not play: the
+  // end is looked at again then.
+  if (opening_) {
+    relay_->HoldEnd(Position());
+    return;
+  }
+  // Pause wins as well: a paused track that ends is met when it runs again
+  // (by the tick).
+  if (graphState_ != GraphState::Running) return;
   if (listener_) listener_->TrackEnded();
 }
 
